The rebuild test checks only the class of the CAS and SAML delegation summaries, so their text or protocol could get lost in serialisation and the test would still pass. Make it also fail when either summary returns without its own text and protocol.

In `EveryClassIsRebuiltByNameAfterStartUp`, each entry pairs an object with a check of its rebuilt copy. The entries for `TDelegationCASAS` and `TDelegationSamlAS` use freshly created objects, and their check is a bare `dynamic_cast` converted to bool. That proves the class and nothing else. Both classes override `Serialiser` and `Deserialiser` precisely because each adds a text to the common content, so the value that justifies the overrides is the one these entries ignore.

Suppose the SAML class forgot its text when writing and reading. Today the source object has an empty text, the copy has an empty text too, and the check returns true because the cast succeeds. If the source holds `u"saml"` instead, the copy still answers an empty string, the comparison is false and the entry fails. The protocol behaves the same way: a new summary answers `daAucune`, so a lost protocol goes unnoticed until the source is set to `daCAS` or `daSAML`.

I fill the two objects before the table and compare inside their entries, as `casAS` and `eduConnectAS` already do. A separate test would repeat the round trip that the loop performs for every entry. The two texts differ, and each protocol matches its kind, so every expected value differs from its default. The protocol belongs to the common part and the text to the kind, so checking both shows that the kind's own content and the inherited content survive together. The `lu &&` guard keeps a wrong class or a null object a plain false rather than a crash.

The comment above the table speaks of two filled summaries, which becomes wrong with four filled objects, so it has to change as well. I leave the `TDelegationWsFedAS` entry as a class check; its text is probably compared in the test dedicated to that kind. The expectations rely only on setters and getters that the summaries already offer, so no production code has to change.

@@ -245,11 +245,23 @@
   casAS->Texte() = u"t";
   auto eduConnectAS = Creer<TParametresASDelegationEduConnect>(true);
   eduConnectAS->Textes() = {u"a", u"b"};
+  // The text is what each of these two classes adds to the common part. Left empty, it would look
+  // the same in the copy whether it had travelled or not.
+  auto delegationCas = Creer<TDelegationCASAS>(true);
+  delegationCas->Valeurs().Protocole = daCAS;
+  delegationCas->Texte() = u"cas";
+  auto delegationSaml = Creer<TDelegationSamlAS>(true);
+  delegationSaml->Valeurs().Protocole = daSAML;
+  delegationSaml->Texte() = u"saml";
   // Each entry pairs an object with the check of its rebuilt copy. In the simple checks the
   // pointer from dynamic_cast converts to bool, so a wrong class or a null object gives false; the
-  // two filled summaries also compare their content.
+  // four objects filled above also compare their content.
   const std::vector<std::pair<Ref<TObjetInterfacable>, std::function<bool(TObject*)>>> objets = {
-      {Creer<TDelegationCASAS>(true), [](TObject* AObjet) { return dynamic_cast<TDelegationCASAS*>(AObjet); }},
+      {delegationCas,
+       [](TObject* AObjet) {
+         auto* lu = dynamic_cast<TDelegationCASAS*>(AObjet);
+         return lu && lu->GetProtocole() == daCAS && lu->GetTexte() == u"cas";
+       }},
       {casAS,
        [](TObject* AObjet) {
          auto* lu = dynamic_cast<TParametresASDelegationCAS*>(AObjet);
@@ -265,7 +277,11 @@
       {Creer<TDelegationWsFedAS>(true), [](TObject* AObjet) { return dynamic_cast<TDelegationWsFedAS*>(AObjet); }},
       {Creer<TParametresASDelegationWsFed>(true),
        [](TObject* AObjet) { return dynamic_cast<TParametresASDelegationWsFed*>(AObjet); }},
-      {Creer<TDelegationSamlAS>(true), [](TObject* AObjet) { return dynamic_cast<TDelegationSamlAS*>(AObjet); }},
+      {delegationSaml,
+       [](TObject* AObjet) {
+         auto* lu = dynamic_cast<TDelegationSamlAS*>(AObjet);
+         return lu && lu->GetProtocole() == daSAML && lu->GetTexte() == u"saml";
+       }},
       {Creer<TParametresASDelegationSaml>(true),
        [](TObject* AObjet) { return dynamic_cast<TParametresASDelegationSaml*>(AObjet); }},
   };
